OLLAMA_MODELS is used exactly as it stands, so a value that arrives with surrounding blanks or a matching pair of quotes names the wrong directory, and free disk can be measured on the wrong filesystem. Ignore such wrapping, and treat a blank or empty-quoted value as unset.

OllamaModelsDir returns OLLAMA_MODELS unchanged whenever its first character is not the terminator. That is right for a value a shell has processed, but an environment file read without a shell can leave the quotes, or a trailing blank or carriage return, in the value. With OLLAMA_MODELS set to "/mnt/models", quotes included, the function returns thirteen characters beginning with a double quote. That text is a relative path, so the search for an existing ancestor probably resolves it against the working directory and ends there. The disk figure, and the verdict that rests on it, then describe the wrong volume.

I clean the value where the variable is read, in a small helper beside HomeDir, and not in ExistingAncestor. ExistingAncestor takes any path, and a quote or a blank can be a legitimate part of a file name there; only the environment variable has this wrapping problem. base::TrimASCII with its default cutset already covers blanks, tabs and line ends. I do not pass quotes in its cutset, because that would also strip an unpaired quote or several layers of quotes. Instead, one pair goes, and only when the first and last characters are the same quote.

With the new lines the quoted example gives /mnt/models, and so does /mnt/models followed by a blank. A value of two blanks, which today wins over the default as a path, becomes empty, so the function goes on to .ollama/models under HOME; a bare pair of quotes does the same. A lone quote character stays as it is, because the size check requires at least two characters. Blanks inside the quotes also stay, since whoever quoted them probably meant them. The one cost is that a directory whose name really ends in a blank now has to be given in quotes.

An ordinary absolute path comes back unchanged, which the existing test of OllamaModelsDir relies on. New tests should pin down double and single quotes, surrounding blanks, mismatched quotes left alone, and the fallback to the home directory for blank and empty-quoted values.

@@ -25,6 +25,18 @@
 std::string HomeDir() {
   const char* home = std::getenv("HOME");
   return home ? home : "";
+}
+
+// OLLAMA_MODELS without the blanks around it and then without one matching pair of quotes, which
+// an environment file read without a shell leaves in the value; e.g. "/mnt/models" with its quotes
+// gives /mnt/models. Empty when the variable is unset or nothing remains.
+std::string ModelsDirFromEnv() {
+  const char* env = std::getenv("OLLAMA_MODELS");
+  if (!env) return "";
+  std::string_view value = base::TrimASCII(env);
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'');
+  if (quoted && value.back() == value.front()) value = value.substr(1, value.size() - 2);
+  return std::string(value);
 }
 
 // The build's processor architecture, named as release assets name it.
@@ -75,9 +87,10 @@
   return *free;
 }
 
-// A non-empty OLLAMA_MODELS wins, then $HOME/.ollama/models; without HOME the result is empty.
+// An OLLAMA_MODELS that names something once blanks and quotes around it are gone wins, then
+// $HOME/.ollama/models; without HOME the result is empty.
 std::string OllamaModelsDir() {
-  if (const char* env = std::getenv("OLLAMA_MODELS"); env && *env) return env;
+  if (std::string dir = ModelsDirFromEnv(); !dir.empty()) return dir;
   const std::string home = HomeDir();
   if (home.empty()) return "";
   return base::fs::JoinPath(home, ".ollama/models");
